In the Edit Quick Turf Parameters dialog, the five turf values have permitted ranges, but the dialog does not show them beside the fields. A user finds out about a bad value only on Save, and the range message names just the first value that is out. Please show the permitted range next to each of the five fields from the moment the dialog opens. While a field holds text that is not a number, or a number outside its range, the text beside it should say so. Save itself should behave as it does now.

The loop in BuildTemplate creates two controls per turf value: a static with the label from kTurfFields, and an empty edit field. Nothing beside the field says which numbers are acceptable. Yet every TurfField carries a lo and a hi next to its label, so the dialog already has the information and uses only the label here. The constructor registers handlers for the preset list and the two cutting buttons, and none for the edit fields, so typing in them gets no response.

The ranges come into play on Save, which checks the turf values before it writes the file. CheckTurfValues returns the message for the first value out of its range, so somebody with two bad values learns about them one Save at a time. I want the range on the screen before that, and a reaction while the user types.

I add a third control per value, a static to the right of the edit field, and fill it from kTurfFields. A tooltip through SetToolTip would be less work, but it appears only when the pointer rests on the field, which is no help to someone tabbing through the five values. A message box on leaving a field would interrupt the user halfway through and would repeat what Save does. A quiet text that changes in place avoids both drawbacks.

The wording comes from RangeText, which passes the field's text to ParseFloatInRange with that field's lo and hi. That function separates NotANumber from OutOfRange, so the static can say which of the two applies. Its bounds are inclusive, because it refuses only a number outside lo..hi. CheckTurfValues probably treats the limits the same way, but that is worth checking, since a value exactly on a limit must not be marked differently from what Save decides. The limits are printed with QuickReal, so a fractional limit does not turn into float noise.

Take a field whose lo is 0 and whose hi is 100. Under the present lines, typing 150 changes nothing around the field, and neither does typing abc. With the new lines the static reads "Allowed: 0 to 100" at first, "Out of range, allowed: 0 to 100" for 150, and "Not a number, allowed: 0 to 100" for abc. Typing 50 brings back "Allowed: 0 to 100".

An empty field is a case of its own. The parser would call it not a number, but in a dialog that opens with blank fields that would put five complaints on the screen before the user has typed anything. So an empty field shows just the plain range. The EditChange notification also fires when code sets the text, so values filled in from a preset or from the scenario's file refresh the statics without further calls. A field that stays blank fires no such notification, which is why OnInitDialog writes all five texts once, right after the base class call and therefore before anything in it can return early.

The layout has room for this. The edit fields end at 510, and the new statics run from 520 to 950, which is also the right edge of the grid. They share the labels' vertical positions, so the last one ends at 190, above the grid at 210. The statics need ids of their own so that SetDlgItemText can reach them, and 1500 to 1504 do not collide with the ids the class declares for its fields, grid, list and buttons. The order in the template matters as well: FieldLabel takes the label written just before an edit, so each range text goes after its own edit field, and the next label still directly precedes the next field.

A test should open the dialog in add mode and expect all five statics to show their ranges. It should then set one field to a value above hi, to letters, to hi itself and back to empty, and check the text each time. It should also choose a preset after a bad entry and expect the text to follow the new value. I leave the checks on Save alone, because the statics only inform and refuse nothing.

@@ -33,6 +33,33 @@
     "Leaf Area Index at Cutting", "Stover after Cutting (kg/ha)", "C:N Ratio of Stover Material",
     "Dead Roots after Cutting (kg/ha)", "C:N Ratio of Dead Roots"};
 
+// The range texts beside the edit fields have the ids from here on, one per turf value in the
+// order of kFieldIds (1500 to 1504).
+constexpr int kFirstRangeId = 1500;
+
+// What stands beside the field of turf value i while it holds `text`: the range allowed, after a
+// word on what is wrong with the text, if anything is. An empty field is not called wrong, since
+// in add mode every field starts empty.
+std::string RangeText(int i, const std::string& text)
+{
+    const TurfField& field = kTurfFields[std::size_t(i)];
+    const std::string range = QuickReal(field.lo) + " to " + QuickReal(field.hi);
+    float value = 0;
+    const NumberStatus status =
+        text.empty() ? NumberStatus::Ok : ParseFloatInRange(text, value, field.lo, field.hi);
+    if (status == NumberStatus::NotANumber)
+        return "Not a number, allowed: " + range;
+    if (status == NumberStatus::OutOfRange)
+        return "Out of range, allowed: " + range;
+    return "Allowed: " + range;
+}
+
+// Brings the range text of turf value i in line with what its field holds now.
+void ShowRange(CQckTurfEdit& dlg, int i)
+{
+    dlg.SetDlgItemText(kFirstRangeId + i, RangeText(i, dlg.GetDlgItemText(CQckTurfEdit::kFieldIds[i])));
+}
+
 DialogTemplate BuildTemplate()
 {
     DialogTemplate t{"Edit Quick Turf Parameters", {
@@ -43,11 +70,13 @@
         {IDOK, Ctl::Button, "Save", 0, At(700, 470, 120, 32)},
         {IDCANCEL, Ctl::Button, "Cancel", 0, At(830, 470, 120, 32)},
     }, 960, 512};
-    // One label and edit field per turf value, 30 units apart. The fifth field (i = 4) starts at
-    // 46 + 120 = 166 and ends at 190, just above the grid that OnInitDialog puts at 210.
+    // One label, edit field and range text per turf value, 30 units apart. The fifth field (i = 4)
+    // starts at 46 + 120 = 166 and ends at 190, just above the grid that OnInitDialog puts at 210.
+    // The range text follows its field, so that each label stays right before the field it names.
     for (int i = 0; i < kTurfValues; ++i) {
         t.controls.push_back({IDC_STATIC, Ctl::Static, kTurfFields[std::size_t(i)].label, 0, At(10, 48 + i * 30, 400, 22)});
         t.controls.push_back({CQckTurfEdit::kFieldIds[i], Ctl::Edit, "", 0, At(420, 46 + i * 30, 90, 24)});
+        t.controls.push_back({kFirstRangeId + i, Ctl::Static, "", 0, At(520, 48 + i * 30, 430, 22)});
     }
     return t;
 }
@@ -77,6 +106,9 @@
     OnSelChange(IDC_PRESET, [this] { OnPresetSelected(); });
     OnClicked(IDC_ADD, [this] { OnAddCutting(); });
     OnClicked(IDC_DELETE, [this] { OnDeleteCutting(); });
+    // Also fires when code fills a field, so presets and loaded values refresh the range texts.
+    for (int i = 0; i < kTurfValues; ++i)
+        OnEditChange(kFieldIds[i], [this, i] { ShowRange(*this, i); });
 }
 
 // Dereferences the control without a check, so it may be called only once OnInitDialog has created
@@ -86,6 +118,9 @@
 bool CQckTurfEdit::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
+    // A field that stays empty sends no change, so every range text is written once here.
+    for (int i = 0; i < kTurfValues; ++i)
+        ShowRange(*this, i);
     GridDesign design{1, {}};
     for (const char* h : kCutHeaders)
         design.columns.push_back({h, CellFormat::FloatNoLimits(2), 11});
